The invisibility tests do not cover a second request made while the player is still invisible when no reward follows, because the advertisement is closed early or none is ready. Pin down that the running invisibility carries on and ends at its original time, so a failed request costs the player nothing.

The header comment says that later requests are decided by the outcome of an advertisement, but it does not say what happens to an invisibility that is already running when that outcome is a refusal. This is a real state for a player: they walk into a second gate with time left, then close the advertisement early, or none has loaded. PlayerInvisibility promises that every later invisibility comes only with a rewarded advertisement, so a refusal should neither extend the running one nor cut it short. A mistake here could easily go unnoticed, because a refusal while the player is visible probably looks right even if the code wrongly clears or restarts the state.

I take the refusals from PaidGrantCases and skip the entries with expectGranted set. That gives two cases, a rewarded advertisement closed early and no advertisement ready, along with the analytics events each should produce. Building a world by hand with AdViewer::CloseEarly would cover only the first case and repeat its event list. Comparing AdEvents with expectedEvents also proves that the request really took the intended path.

I set the invisibility to 3 seconds and make the second request after 2 seconds. Right after the advertisement, the protection and the transparent costume must still be in place, and the fill must be lower than it was before the request, since the last frame of RunThroughAdvertisement runs in normal game time. A countdown restarted from full would show a fill near 1 instead of a little under one third.

The end is the stronger check. With the original end kept, the first visible frame comes one frame past start + 3, about 0.017 s late, which is inside the tolerance of 1.5 / 60, or 0.025 s. If the refusal restarted the time, the player would stay invisible until about start + 5, so RunUntilVisible(2) would give up near start + 4 and the check would fail. If the refusal ended the invisibility, the returned time would be just after start + 2, which fails as well. Level time stands still during the advertisement, so its display time does not shift these numbers.

@@ -4,7 +4,8 @@
  * ad service. The tests request invisibility, run frames and then read the flag, the damage
  * protection, the costume materials and the image, which must switch together. The first request
  * is free; later ones are decided by the outcome of an advertisement, during which game time
- * stands still, so ends are measured in level time.
+ * stands still, so ends are measured in level time. A later request that is not granted must leave
+ * an invisibility already running as it was.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,28 @@
   EXPECT_FALSE(w.invisibility->IsInvisibility());
 }
 
+TEST(PlayerInvisibility, ARequestNotGrantedWhileInvisibleLeavesTheRunningCountdownAlone) {
+  for (const test_support::PaidGrantCase& c : test_support::PaidGrantCases("invisibility")) {
+    if (c.expectGranted) continue;
+    SCOPED_TRACE(c.name);
+    InvisibilityWorld w(c.rewardedFill, c.interstitialFill, c.viewer);
+    w.invisibility->SetInvisibilityTime(3);
+    const double start = w.Now();
+    w.invisibility->TryEnableInvisibility();
+    w.app.RunSeconds(2);
+    const float fillBefore = w.timerImage->FillAmount();
+
+    w.invisibility->TryEnableInvisibility();
+    w.RunThroughAdvertisement();
+    EXPECT_EQ(w.AdEvents(), c.expectedEvents);
+    EXPECT_TRUE(w.health->IsGodMod());
+    EXPECT_EQ(LookOf(w.Worn()), Look::Transparent);
+    EXPECT_LT(w.timerImage->FillAmount(), fillBefore) << "the countdown was not restarted";
+    // A restart at 2 s would keep the player invisible until about 5 s.
+    EXPECT_NEAR(w.RunUntilVisible(2).second, start + 3, 1.5 / 60) << "it ends when it would have";
+  }
+}
+
 TEST(PlayerInvisibility, ACostumeChangedWhileInvisibleStaysTransparentAndTheCountdownRunsOn) {
   InvisibilityWorld w;
   w.invisibility->TryEnableInvisibility();
